An attachment is closed only when it sits idle past `idle_time`, fails, or stops matching the present parameters. Borrowing prefers the newest idle attachment, so under steady calls the same few never sit idle long enough. They stay open as long as the server runs, together with the statements prepared on them, which gets in the way of schema changes and maintenance. An attachment should be retired after about an hour at the latest, or when its current call ends if it is lent out then. Attachments opened in one burst should not all retire together. Running calls must not be interrupted.

The pool has one time-based rule for closing attachments: the reaper compares `idle_.front().since + options_.idle_time` with the current time and closes whatever has waited that long. `GiveBack` sets `since` afresh each time an attachment comes back, so any use restarts that clock. Nothing in `Pooled` records when the attachment was opened, and no decision could use that age.

This matters because of the order in which attachments are lent. `Borrow` takes `idle_.back()`, the newest one, which is a good choice: surplus attachments sink to the front and expire. The cost is that the one at the back is reused again and again. With the default `idle_time` of 30 seconds, a single call every few seconds is enough to keep the same connection open indefinitely.

The header gives the reason for the idle limit: schema changes and the ERP's maintenance should not meet an idle connection of ours for long. A connection that is never idle for long escapes that intention completely. It also keeps its cache of idle prepared statements, and the server refuses to change or drop an object that a prepared statement uses. So I want a second limit that depends on age and that use does not reset.

The natural place for the age is `Pooled`, since that object lives exactly as long as the connection. I give it a `retire_at` time point, initialised after `attachment` and `reader`, so the age starts when the connect has succeeded and a slow connect does not count against it. `Idle` would be the wrong place, because a new entry is made on every return. The limit itself is a constant, `kMaxAge`, of 60 minutes. `Options` is part of the interface, and nothing here needs each pool to choose its own value.

A single common limit would create a new problem. After a quiet spell a burst of calls opens many attachments within moments, and an hour later they would all retire within moments too, so the calls at that time would queue for new connections. `NextAgeLimit` therefore hands out limits one minute apart in a cycle of 16: the first attachment gets 60 minutes, the second 59, the sixteenth 45, and the seventeenth 60 again. A full pool of 32, the default, then has two attachments for each limit, which equals the default `max_connecting`.

I prefer that cycle to random jitter because the spread is even and needs no generator or seed. The counter has to be atomic, since connects run without the pool's lock and the company and users pools share the function. Relaxed ordering is enough, as only the uniqueness of the number matters. If the unsigned counter ever wraps, the cycle continues without a jump, because 16 divides its range.

The limit is enforced first in `GiveBack`. `keep` gains the condition `!pooled->IsAged(now)`, so an attachment past its limit takes the path that already closes the ones not worth keeping. A lent attachment is never touched during a call, which means that a long call can carry it past the limit and it is closed when the lease ends. The ending call pays for that disconnect, but only once in the life of an attachment.

The second place is the reaper, for attachments that reach their limit while idle. With the default options, idleness would close them within 30 seconds anyway, but `idle_time` is configurable and a longer one would let the age limit slip by as much. `IdleUntil` gives the earlier of the two deadlines, and the reaper works from that value alone. A pool configured with an `idle_time` above the age limit will consequently see idle attachments closed sooner than that option says, and this is intended.

The present loop relies on the front of `idle_` expiring first, and that stops being true. Suppose attachment A comes back at second 0 with its age limit far off, and B comes back at second 10 with its limit at second 15. The present code waits until second 30 and closes A, then closes B at second 40. With the new deadlines B has to go at second 15, although it stands behind A. So the reaper now looks at every entry, collects those whose deadline has passed and remembers the nearest deadline among the rest. The list cannot outgrow `max_attachments`, so the scan is cheap.

The wake-up needs the same care. Today `GiveBack` notifies the reaper only when the list goes from empty to one entry, which suffices while each new entry expires after all the earlier ones. In the example the reaper would already be asleep until second 30 when B arrives. I therefore also notify when the new entry's `idle_until` is earlier than `now + options_.idle_time`, that is, when the age limit is what ends its stay. In every other case its deadline cannot precede that of an entry handed back before it, so the notification stays as rare as it is now.

Two timelines with `idle_time` at 30 seconds show the difference. An attachment with a 60-minute limit that is used every 5 seconds is kept by the present lines at each return, at minute 60 and at any later time. Under the new lines the first return at or after minute 60 closes it, and the next call connects anew if nothing else is idle. If instead it comes back for the last time at 59:50, the present reaper closes it at 60:20. The new code wakes the reaper at 59:50, `IdleUntil` gives 60:00, and it is closed then.

I considered making `Borrow` refuse an attachment past its limit as well. That would only cover the short interval in which the reaper is late, for instance while it is closing others with the lock released, and the borrower would have to wait for a disconnect. Lending it for one more call does no harm, because `GiveBack` closes it afterwards. `Borrow` keeps its logic, but its comment says that the reaper takes the oldest from the front, which would be wrong, so I correct it.

The edges of the existing rule stay as they are. An entry still expires when its deadline is less than or equal to `now`, and expired entries are still closed in one pass through `CloseOutside`, so they count as open until they are gone. I move the `unique_ptr`s out first and then remove the emptied entries with `std::erase_if`, which leaves the others in return order. `Borrow` depends on that order for its newest entry. `now` is read once in `GiveBack`, under the lock, so the age check and `since` agree.

The existing pool tests should pass unchanged as long as they finish within 45 minutes, the shortest limit, which they surely do. A test of the limit itself cannot be quick, since the constant is not adjustable from outside. What a quick test can pin down is the rewritten reaper loop: with a short `idle_time`, several attachments handed back at different moments each close after their own idle time, and the one handed back last is still the first to be lent. A soak run longer than an hour under steady calls would confirm that connections are replaced one after another.

@@ -3,11 +3,15 @@
  * Lease: it reuses the newest idle attachment, checking it with Answers when flagged or idle past
  * check_after, or connects a new one within max_attachments and max_connecting. A Lease's
  * destructor hands the attachment back through GiveBack, which keeps or closes it. A reaper thread
- * closes attachments idle past idle_time. The counts and the idle list are guarded by mutex_.
+ * closes attachments idle past idle_time. An attachment open past its age limit is closed too: by
+ * GiveBack when its lease ends, or by the reaper when it is idle. The counts and the idle list are
+ * guarded by mutex_.
  * Attachments are closed with the lock released, while closing_ keeps their places counted.
  */
 #include "restserver/attachment_pool.h"
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,26 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// An attachment open this long is closed instead of kept. Borrow lends the newest idle attachment
+// first, so under steady calls the same few are never idle for idle_time. Without this limit they,
+// and the statements prepared on them, would stay open for as long as the program runs.
+constexpr std::chrono::minutes kMaxAge{60};
+
+// Attachments opened in one burst would reach a common limit together, and the calls of that moment
+// would all have to wait for new connections. The limits therefore go down from kMaxAge by one
+// kAgeStep per attachment opened, and start again at kMaxAge after kAgeSteps of them.
+constexpr std::chrono::minutes kAgeStep{1};
+constexpr unsigned kAgeSteps = 16;
+static_assert(kAgeStep * (kAgeSteps - 1) < kMaxAge);
+
+// The age limit of the attachment just opened. Connections are made without a pool's lock, and all
+// pools share the count, so it is atomic.
+Clock::duration NextAgeLimit() {
+  static std::atomic<unsigned> opened{0};
+  const unsigned step = opened.fetch_add(1, std::memory_order_relaxed) % kAgeSteps;
+  return kMaxAge - kAgeStep * step;
+}
 
 // Each attachment's reader sees committed data and writes nothing.
 constexpr fb::TransactionOptions kReaderOptions{.isolation = fb::Isolation::kReadCommitted,
@@ -29,8 +53,20 @@
   // first.
   explicit Pooled(const fb::ConnectionParams& params) : attachment(params) {}
 
+  // True once the attachment has been open for its age limit.
+  bool IsAged(Clock::time_point now) const { return retire_at <= now; }
+
+  // When the attachment, idle since `since`, is to be closed: at the end of its idle time or at its
+  // age limit, whichever comes first.
+  Clock::time_point IdleUntil(Clock::time_point since, std::chrono::milliseconds idle_time) const {
+    return std::min<Clock::time_point>(since + idle_time, retire_at);
+  }
+
   fb::Attachment attachment;
   fb::Transaction reader{attachment, kReaderOptions};
+  // Set once the attachment is connected, so the time spent connecting does not count. Use does not
+  // put it off.
+  const Clock::time_point retire_at = Clock::now() + NextAgeLimit();
 };
 
 AttachmentPool::Lease::Lease(AttachmentPool* pool, std::unique_ptr<Pooled> pooled,
@@ -91,9 +127,10 @@
         }
         if (!idle_.empty()) {
           Idle& newest = idle_.back();
-          // The newest idle attachment is reused, while the reaper takes the oldest from the
-          // front. An attachment that was flagged or idle for at least check_after must answer
-          // before it is lent.
+          // The newest idle attachment is reused, so that the others reach the end of their idle
+          // time and the reaper closes them. When the reaper is late, the newest may be just past
+          // its age limit: it serves this one call more, and GiveBack closes it. An attachment
+          // that was flagged or idle for at least check_after must answer before it is lent.
           check = newest.check || Clock::now() - newest.since >= options_.check_after;
           idle = std::move(newest.pooled);
           idle_.pop_back();
@@ -165,18 +202,21 @@
     // A lost connection is most often a restart of the server, which ends every other one too.
     for (Idle& other : idle_) other.check = true;
   }
+  const Clock::time_point now = Clock::now();
   // An attachment is kept only when it is still connected, not lost, not embedded, not discarded,
-  // the pool is not stopping and its parameters are still the present ones.
+  // not past its age limit, the pool is not stopping and its parameters are still the present ones.
   const bool keep = pooled != nullptr && !discard && !stopping_ &&
                     pooled->attachment.IsConnected() && !lost && !pooled->attachment.embedded() &&
-                    present_ == params;
+                    !pooled->IsAged(now) && present_ == params;
   if (keep) {
+    const Clock::time_point idle_until = pooled->IdleUntil(now, options_.idle_time);
     // The failed flag becomes the check flag, so an attachment handed back after a failure must
     // answer before it is lent again.
-    idle_.push_back({std::move(pooled), Clock::now(), failed});
+    idle_.push_back({std::move(pooled), now, failed});
     // The reaper waits without a deadline while the list is empty, so it is woken when the first
-    // idle attachment arrives.
-    if (idle_.size() == 1) wake_reaper_.notify_all();
+    // idle attachment arrives. Later it waits for the nearest deadline in the list, which this
+    // attachment can only precede when its age limit comes before the end of its idle time.
+    if (idle_.size() == 1 || idle_until < now + options_.idle_time) wake_reaper_.notify_all();
   } else if (pooled != nullptr) {
     std::vector<std::unique_ptr<Pooled>> closing;
     closing.push_back(std::move(pooled));
@@ -208,18 +248,28 @@
       continue;
     }
     const Clock::time_point now = Clock::now();
-    // idle_ is ordered by return time, so the front expires first. The wait can also end early
-    // when notified, for example on stopping.
-    if (now < idle_.front().since + options_.idle_time) {
-      wake_reaper_.wait_until(lock, idle_.front().since + options_.idle_time);
+    // idle_ is ordered by return time, but an attachment further back may reach its age limit
+    // before the front has been idle for idle_time. Every one is therefore looked at: those that
+    // have expired by now are taken in one pass, and the others give the next deadline.
+    std::vector<std::unique_ptr<Pooled>> expired;
+    Clock::time_point next = Clock::time_point::max();
+    for (Idle& idle : idle_) {
+      const Clock::time_point until = idle.pooled->IdleUntil(idle.since, options_.idle_time);
+      if (until <= now) {
+        expired.push_back(std::move(idle.pooled));
+      } else {
+        next = std::min(next, until);
+      }
+    }
+    if (expired.empty()) {
+      // The wait can also end early when notified, for example on stopping or when an attachment
+      // with a nearer deadline is handed back.
+      wake_reaper_.wait_until(lock, next);
       continue;
     }
-    std::vector<std::unique_ptr<Pooled>> expired;
-    // Every attachment that has expired by now is taken in one pass.
-    while (!idle_.empty() && idle_.front().since + options_.idle_time <= now) {
-      expired.push_back(std::move(idle_.front().pooled));
-      idle_.pop_front();
-    }
+    // The entries emptied above are removed before the lock is released; the others keep their
+    // order.
+    std::erase_if(idle_, [](const Idle& idle) { return idle.pooled == nullptr; });
     CloseOutside(lock, std::move(expired));
   }
   // On stopping, the idle attachments still left are closed as well.
